GeneralNumberText writes "nan", "inf" or "-inf" when its value is not finite, and the tuner offset would then read "nan KHz" in the window. Such a value should read "0", as FormatNumber already writes it. Finite values must keep their present texts.

GeneralNumberText passes its float straight to QString::number with the 'g' format and seven digits, then repairs one awkward result: if the text equals "-0", it becomes "0". It makes no check on whether the value is a real number. For a NaN, QString::number returns "nan", and for the infinities it returns "inf" and "-inf". None of these equals "-0" and none contains a ".", so the text goes out unchanged. The working-mode dialog appends " KHz" to this text for the terrestrial offset, so the user would read "nan KHz". The offset probably comes from text the box sends, and Qt's text-to-float conversions accept "nan" and "inf", so one odd reply could be enough; that path still has to be checked.

The replacement text should be "0". FormatNumber, which formats the frequencies, bitrates and occupied band in these panels, is documented to write a value that is not finite as 0, and the two should agree. The "None" text is the other candidate, but the caller adds its unit regardless, which would give "None KHz". I test the value with std::isfinite before formatting rather than comparing the result with the three possible spellings, because the check then does not depend on how Qt spells them. This needs the <cmath> header.

Testing the value first also lets negative zero take the same route. With the 'g' format, "-0" appears only for an actual negative zero, because small negative numbers keep their significant digits. Since -0.0f == 0.0f is true, one condition covers both cases, and the later comparison of the text is no longer needed. Positive zero also returns early, with the "0" it already gets.

A quiet NaN gives "nan" today and "0" afterwards. 0.1f gives "0.1" both before and after, with the locale's separator in place of the point. A test should pin down NaN, both infinities and -0.0f as "0", and also a small negative value such as -0.5f, which must keep its sign.

@@ -15,6 +15,7 @@
 #include "link/engine/ValueTexts.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace qvx {
 
@@ -68,13 +69,14 @@
 }
 
 QString GeneralNumberText(float value) {
+    // A value that is not finite is written as 0, as FormatNumber does; QString::number would give
+    // "nan" or "inf", and the callers put a unit behind the text. A negative zero would come out
+    // as "-0"; it compares equal to 0 and so leaves here too.
+    if (!std::isfinite(value) || value == 0.0f)
+        return QStringLiteral("0");
     // Seven digits hide the tail that appears when a float is widened to double: 0.1f shows as 0.1
-    // and not as 0.1000000015. A negative zero would come out as "-0", hence the test that
-    // follows.
-    QString text = QString::number(double(value), 'g', 7);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), App().DecimalSeparator);
+    // and not as 0.1000000015.
+    return QString::number(double(value), 'g', 7).replace(QLatin1Char('.'), App().DecimalSeparator);
 }
 
 QString CableConstellationText(int code) {
